When reading or writing a file fails, the window's error box says only "Stream read error." or "Stream write error.", or adds that the file was damaged by a rewrite in place. The error also carries the system's reason, such as a full disk, but only the command-line tool prints it, so window users cannot tell what to fix. The box should show that reason as an extra sentence below the main text when the main text lacks it. Errors that already state their reason, or have none, should look as they do today. The main text, title and button stay unchanged.

ShowException builds the QMessageBox from one string, ErrorBoxText(ErrorMessage(error)), and runs it. For anything derived from std::exception except std::bad_alloc, ErrorMessage returns what(). A BmxError carries more than that: its ToolText() is the command-line wording of the same error, and it adds the cause. The window never asks for it.

The loss matters for stream errors. WriteError with the errno for a full disk has "Stream write error" as its message and "Stream write error (No space left on device)" as its tool text. The box therefore shows "Stream write error." and nothing more. A full disk, an I/O fault and an exceeded quota all look the same to the user, although the exception in hand can tell them apart. DamagedInPlaceError has the same gap: its message names the damaged file, and only its tool text names the reason.

The simplest remedy would be to return ToolText() from ErrorMessage, but that is wrong for two reasons. The tool text leaves out the path, so an open failure would no longer name its file. The existing test also expects ErrorMessage to return exactly "Stream write error" for a BmxError with that message, and other code may rely on the what() text as well. So I leave ErrorMessage alone and treat the cause as a separate piece of the box.

Showing the whole tool text underneath the message is the next option, but it reads badly. The user would see "Stream write error." followed by "Stream write error (No space left on device)". I want only the part that is new. CauseText always writes the cause as a space, an opening parenthesis, the description and a closing parenthesis, so CauseIn can take the text out of the first such pair. That relies on a wording convention rather than on a dedicated field. However, the convention is defined once in errors.h, and the exception has no accessor for the cause alone.

CauseIn counts nested parentheses, so a description that contains a pair of its own comes out whole instead of stopping at the inner closing one. If the opening sequence is absent, or the parenthesis is never closed, CauseIn returns an empty string and the box gains no sentence. In the damaged-file wording the parenthesised cause comes before the semicolon and the rest of the sentence, so taking the first pair finds the right text there too.

Not every cause should be shown. OpenError for a missing /tmp/a.bmp already has the message `Cannot open file "/tmp/a.bmp". No such file or directory`, and its tool text holds the same description in parentheses. MissingCause therefore looks for the cause inside what() and returns an empty string if it is there. Under the present lines this box shows the message with a final period, and under the new lines it shows exactly the same. With the full-disk write error, the message does not contain "No space left on device", so the box keeps "Stream write error." and gains "No space left on device." below it.

The same containment check covers two other cases without extra branches. A BmxError built from a message alone returns what() from ToolText(), so any parenthesised text found there is by definition already in the message. An empty cause is also found in every message, because searching for an empty string succeeds at position 0. Errors that are not a BmxError, std::bad_alloc among them, fall into the catch-all handler and yield an empty QString.

For the display I use setInformativeText rather than setDetailedText. The detailed text hides behind an additional button, which would change the box from a plain OK box and make the user click to learn the reason. The informative text is a second label below the main one, so text(), the title, the icon and the OK button keep their values. I pass the cause through ErrorBoxText because SystemErrorText strips a final period, and the second sentence should end like the first.

MissingCause rethrows the pointer just as ErrorMessage does, so it has the same requirement that the pointer is not null; ShowException already depends on that through ErrorMessage. Both helpers can live in unnamed namespaces, since nothing outside needs them and the header can stay as it is. The comment at the top describes how the box is composed, so it has to mention the cause, and the comment on ErrorMessage should say where the cause goes.

A test should raise WriteError(ENOSPC) through a handler and check that the box's text() is still "Stream write error." while informativeText() is the system description with a period. A second case with OpenError should find informativeText() empty, and so should a BmxError with only a message and a std::bad_alloc. DamagedInPlaceError deserves a case as well, because there the cause sits in the middle of the tool text. Comparing against SystemErrorText instead of a literal keeps the test independent of the system's wording.

@@ -2,8 +2,9 @@
  * Turns exceptions into a modal error box and composes the start-up warning about engine settings.
  * An exception that escapes an event handler is caught in notify and handed to ShowException,
  * which takes its text from ErrorMessage, finishes it with ErrorBoxText and titles the box with
- * ProgramTitle. EngineChoiceWarning stands apart and needs no application object, so main calls it
- * before creating one.
+ * ProgramTitle. Where the error knows a cause that its text leaves out, the box shows that cause
+ * below the text; MissingCause finds it. EngineChoiceWarning stands apart and needs no application
+ * object, so main calls it before creating one.
  */
 #include "application.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,25 @@
 #include "engine.h"
 #include "errors.h"
 #include "version.h"
+
+namespace {
+
+// The cause in a tool text, without its parentheses: "Stream read error (Input/output error)" gives
+// "Input/output error". CauseText writes it that way. Parentheses inside the cause are kept; a text
+// without a closed pair gives an empty string.
+std::string CauseIn(const std::string& toolText) {
+    const std::size_t open = toolText.find(" (");
+    if (open == std::string::npos) return std::string();
+    const std::size_t start = open + 2;
+    int depth = 1;
+    for (std::size_t i = start; i < toolText.size(); ++i) {
+        if (toolText[i] == '(') ++depth;
+        if (toolText[i] == ')' && --depth == 0) return toolText.substr(start, i - start);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationVersion(QStringLiteral(BMX_VERSION));
@@ -60,7 +81,8 @@
 }
 
 // The pointer must not be null, as rethrowing requires. bad_alloc is caught ahead of its base
-// class std::exception, or its what() text would be shown instead.
+// class std::exception, or its what() text would be shown instead. A cause that only the tool text
+// of a BmxError names is left out here; MissingCause gives it.
 QString ErrorMessage(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -73,9 +95,32 @@
     }
 }
 
+namespace {
+
+// The cause that an error's tool text names and its message does not, or an empty string. A stream
+// error's message lacks the cause; the message of a file that cannot be opened has it already.
+// The pointer must not be null here either.
+QString MissingCause(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BmxError& e) {
+        const std::string cause = CauseIn(e.ToolText());
+        // An empty cause is found in every message, so it ends here too.
+        if (std::string(e.what()).find(cause) != std::string::npos) return QString();
+        return QString::fromStdString(cause);
+    } catch (...) {
+        return QString();
+    }
+}
+
+}  // namespace
+
 void ShowException(std::exception_ptr error) {
     QMessageBox box(QMessageBox::Critical, ProgramTitle(QCoreApplication::applicationFilePath()),
                     ErrorBoxText(ErrorMessage(error)), QMessageBox::Ok, QApplication::activeWindow());
+    // A second label below the text: the text itself and the buttons stay as they are.
+    if (const QString cause = MissingCause(error); !cause.isEmpty())
+        box.setInformativeText(ErrorBoxText(cause));
     box.exec();
 }
 
